RefreshBasket and the small getters of the basket state (GetEtfResult, GetBasketRows, GetCurrentEtf and GetUnTradeCodes) each enter and leave m_cs by hand. Most of them carry a local variable past the unlock only so that they can return it. That hides one-line functions behind bookkeeping, and an exception thrown while a string or vector is copied would leave the lock held for good.

Simplify these five functions so that the lock is released on every way out and each function returns its answer directly. Results, the conditions for refusing a request, and what is read under the lock must stay as they are.

The five functions share one shape: call EnterCriticalSection on m_cs, read or build something, call LeaveCriticalSection, then return. Because the unlock is a separate statement, the return value has to wait in a local. RefreshBasket keeps n for this, GetEtfResult keeps result, and GetCurrentEtf and GetUnTradeCodes each keep a copy called s. GetBasketRows needs no such local, but it has a comment explaining why its count is taken after the unlock. None of this is about the basket; it only serves the manual pairing of the two calls.

The pairing is also fragile. GetBasketRows assigns m_rows to the caller's vector, and GetCurrentEtf and GetUnTradeCodes copy a string and a vector of strings. Each of these can allocate, so each can throw. If that happens between the two calls, LeaveCriticalSection is skipped and m_cs stays owned by that thread, so any other thread that wants the lock waits forever. It is an unlikely path, but scope-based release closes it at no extra cost.

I want a small guard class that enters the critical section in its constructor and leaves it in its destructor. std::lock_guard does not fit directly, because it expects lock and unlock members, and CRITICAL_SECTION is a plain Windows structure. Changing the type of m_cs would mean changing the class declaration in the header, which is far too much for this purpose. CReadGuard and CWriteGuard are no use here either, since they hold a CRWLock. The guard therefore goes into the unnamed namespace of this source file, next to the other local helpers, with copying deleted so that one entry can never be left twice.

The point to check is the order of events at a return statement. In C++ the return value is constructed before the locals of the function are destroyed. With return m_etf, the copy of the string is therefore complete while the lock is still held, and the destructor leaves the lock afterwards. The same holds for return m_unTrade. In RefreshBasket the call to BuildBasketDetail finishes before the guard goes, so m_rows is still built entirely under m_cs. The guard is declared first there, so it is also destroyed last, after the filler and the two PriceParam copies.

GetEtfResult gains most. Its condition turns into an early refusal, and I have to negate it exactly: the side is neither 0 nor 1, or m_etf is empty, or the code differs from m_etf. Suppose m_etf is "510050". Today a call with "510050" and side 1 copies m_results[1] into out, sets result to 0 and returns 0. The new version copies the same element and returns 0. With side 2, result keeps its initial -1 today and out is not touched; the new version returns -1 before it reaches the assignment.

The check for an empty m_etf has to survive the negation. CodeText turns a null code into an empty string, so with no ETF chosen a null code would compare equal to m_etf. Today the test on m_etf.empty() refuses that call with -1, and the negated condition refuses it at the same place. The order of the tests also stays, so CodeText is still evaluated only after the side and the empty string have been checked.

In GetBasketRows the count is now taken while the lock is still held. It reads only the caller's own vector and takes constant time, so this makes no practical difference, but the comment saying that the lock is no longer needed would be wrong and has to go. Callers keep the same signatures and values: the module functions use the int results of GetBasketRows and GetEtfResult, and a window test compares GetUnTradeCodes with a list of one code.

A test should pin GetEtfResult for a matching code with sides 0 and 1, for side 2, for another code, and for a null code with no ETF chosen, checking in the refused cases that out is unchanged. The guard works on the same m_cs as any code that still pairs the calls explicitly, so both styles exclude each other correctly. I limit the work to these five functions, because a section that has to end before its function does needs its own look at where the scope should close.

@@ -44,6 +44,19 @@
 
 private:
     std::vector<CKRStockAnsFun0302> m_positions;
+};
+
+// Holds a critical section from its construction to the end of the scope, whichever way the scope
+// is left. A value returned from that scope is copied before the section is left.
+class DataLockGuard {
+public:
+    explicit DataLockGuard(CRITICAL_SECTION& cs) : m_cs(cs) { ::EnterCriticalSection(&m_cs); }
+    ~DataLockGuard() { ::LeaveCriticalSection(&m_cs); }
+    DataLockGuard(const DataLockGuard&) = delete;
+    DataLockGuard& operator=(const DataLockGuard&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
 };
 
 // Turns a code field into a string: null gives an empty string, and reading stops at the first
@@ -396,15 +409,13 @@
 // Rebuilds the shown rows from the stored parameters and returns the builder's result. m_cs is
 // held throughout, so GetBasketRows never copies a half-built list.
 int CDataUIThread::RefreshBasket() {
-    ::EnterCriticalSection(&m_cs);
+    DataLockGuard lock(m_cs);
     // Sides are set on copies, which leaves the stored parameters as the windows set them.
     PriceParam buy = m_buy, sell = m_sell;
     buy.nSide = kSideBasketBuy;
     sell.nSide = kSideBasketSell;
     TradeRowFiller filler(m_trade);
-    const int n = m_market.BuildBasketDetail(buy, m_rows, m_unTrade, sell, int(m_units), &filler);
-    ::LeaveCriticalSection(&m_cs);
-    return n;
+    return m_market.BuildBasketDetail(buy, m_rows, m_unTrade, sell, int(m_units), &filler);
 }
 
 // Values one side of the chosen ETF with its market's fees and keeps the result for GetEtfResult.
@@ -427,21 +438,15 @@
 // Returns 0 and fills out only when the code is the chosen ETF and the side is 0 or 1; otherwise
 // -1, with out untouched.
 int CDataUIThread::GetEtfResult(const char* code, int side, EtfResult& out) {
-    int result = -1;
-    ::EnterCriticalSection(&m_cs);
-    if ((side == 0 || side == 1) && !m_etf.empty() && CodeText(code) == m_etf) {
-        out = m_results[side];
-        result = 0;
-    }
-    ::LeaveCriticalSection(&m_cs);
-    return result;
+    DataLockGuard lock(m_cs);
+    if ((side != 0 && side != 1) || m_etf.empty() || CodeText(code) != m_etf) return -1;
+    out = m_results[side];
+    return 0;
 }
 
 int CDataUIThread::GetBasketRows(std::vector<ListParam>& out) {
-    ::EnterCriticalSection(&m_cs);
+    DataLockGuard lock(m_cs);
     out = m_rows;
-    ::LeaveCriticalSection(&m_cs);
-    // Counts the caller's own copy, so the lock is no longer needed.
     return int(out.size());
 }
 
@@ -468,17 +473,13 @@
 }
 
 std::string CDataUIThread::GetCurrentEtf() {
-    ::EnterCriticalSection(&m_cs);
-    std::string s = m_etf;
-    ::LeaveCriticalSection(&m_cs);
-    return s;
+    DataLockGuard lock(m_cs);
+    return m_etf;
 }
 
 std::vector<std::string> CDataUIThread::GetUnTradeCodes() {
-    ::EnterCriticalSection(&m_cs);
-    std::vector<std::string> s = m_unTrade;
-    ::LeaveCriticalSection(&m_cs);
-    return s;
+    DataLockGuard lock(m_cs);
+    return m_unTrade;
 }
 
 // ---- orders -------------------------------------------------------------------------------------
